Each operation here (open, close, sync, set_len, size) has its Python name written in three places and its parameter list in two: once for argument binding, and again in the method row with its hand-typed signature text. Nothing ties these copies together, so a renamed or added parameter can leave `help()` and `inspect.signature` describing a call that binding rejects. Please make binding, the registered name and the signature text come from a single statement per operation. Python callers must see no difference: names, signature texts, binding errors and results stay exactly as they are.

Every entry function here holds a function-local `static const Params` with the function's name and its parameter names, and uses it only to bind the call. Further down, the method row passes the same name to `fast_method` as a separate literal, and then a docstring that spells the name and all the parameters again. So `sync` appears once in `Params`, once as the row's name and once inside its signature text, while `handle` and `data_only` appear in both lists.

The compiler cannot compare those copies. If I rename `data_only` in the `Params` of `py_sync` and forget the row, the module builds, and the signature text still reads `sync(handle, data_only)`. Someone who follows that text and passes `data_only=True` gets a binding error for a keyword the documentation promises. The opposite slip is just as quiet. `open` is the most exposed, because seven names in a fixed order are typed twice, and two swapped flags in the signature text would mislead anyone who passes them by position.

The cause is scope: a `Params` inside a function body is out of reach of the row. I therefore move the five descriptions to namespace scope as `constexpr` objects, `kOpen` to `kSize`, which the entries bind with and the rows read. `Params` is a plain aggregate of pointers, a `std::array` and a count, so it can be `constexpr` without any change to its header. The `Signature` passed to the binder still points at storage that lives as long as the program, as it does with the local statics.

The signature text is then generated from the same object. `signature_text` writes the function name, an opening parenthesis, the names separated by a comma and a space, and the closing part `)\n--\n\n`. I could build a `std::string` when the rows are initialised, but the row only stores a pointer, so the string would have to outlive the module's function objects. It would also add run-time initialisation to rows that another file picks up, and that file's own initialisation order is something I would have to check. A `static constexpr` array inside `method_row` avoids both questions.

The array has a fixed size of 128 bytes, which keeps the builder to one pass. The longest text is the one for `open`: 61 characters for the signature line plus 5 for the separator, so 66 characters, with the terminator at index 66. A text that is too long cannot be cut off silently. The result initialises a `constexpr` variable, so a write past the end, including the explicit write of the terminator, is rejected at compile time.

For `close`, the row today holds the name `close` and the text `close(handle)\n--\n\n`, both typed by hand. Under the new code `kClose` supplies `close` and `handle`, and the builder yields the same 18 characters. For `sync` the separator comes into play: the first name is preceded by `(` and the second by `, `, which gives `sync(handle, data_only)\n--\n\n`, the same as the current literal. If I later rename the second parameter in `kSync`, binding and the signature text change together.

Two things stay separate. The conversions still take their parameter name as a literal, as in `arg_u64("handle", a[0])`, because that name belongs to the conversion's error message and sits right beside the index it describes. The row also still pairs an entry with its description, as in `method_row<py_close, kClose>()`, but that is one short line in which a mismatch is easy to spot. The conversions and the `submit` calls themselves do not change, and the comment above `py_open` needs to refer to `kOpen` for the argument order.

A test should pin down what Python sees: `__name__` of the five functions, and the parameter names that `inspect.signature` reports for each, in order, with particular attention to the seven of `open`. It is also worth calling each function with an unknown keyword, to confirm that the `TypeError` still carries the right function name. These checks should hold equally before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // open, close, sync, set_len, size: one operation each on a whole file,
 // resolved by the drain's generic conversion.
+#include <string_view>
+
 #include "ext/capi/binder.hpp"
 #include "ext/capi/convert.hpp"
 #include "ext/capi/entry.hpp"
@@ -9,12 +11,43 @@
 namespace velnor::ext {
 namespace {
 
-// Binds the seven arguments in this order and converts each one before submit is called. The flags
+// Each operation's name and parameters, stated once: its entry binds with them, and its method
+// row takes both the name and the signature text from them.
+constexpr Params<7> kOpen{
+    "open", {"path", "read", "write", "append", "truncate", "create", "create_new"}};
+constexpr Params<1> kClose{"close", {"handle"}};
+constexpr Params<2> kSync{"sync", {"handle", "data_only"}};
+constexpr Params<2> kSetLen{"set_len", {"handle", "size"}};
+constexpr Params<1> kSize{"size", {"handle"}};
+
+// The signature line and its separator, NUL-terminated. Evaluated at compile time, where a text
+// too long for the array is an error.
+template <std::size_t N>
+constexpr std::array<char, 128> signature_text(const Params<N>& params) {
+    std::array<char, 128> text{};
+    std::size_t end = 0;
+    const auto put = [&](std::string_view part) { for (const char c : part) text[end++] = c; };
+    put(params.function);
+    for (std::size_t i = 0; i < N; ++i) {
+        put(i == 0 ? "(" : ", ");
+        put(params.names[i]);
+    }
+    put(")\n--\n\n");
+    text[end] = '\0';
+    return text;
+}
+
+// The row keeps a pointer to the text, which therefore has static storage.
+template <FastFn F, const auto& P>
+PyMethodDef method_row() {
+    static constexpr auto text = signature_text(P);
+    return fast_method<F>(P.function, text.data());
+}
+
+// Binds the seven arguments in kOpen's order and converts each one before submit is called. The flags
 // are passed through as given, with no check here of how they combine.
 Ref py_open(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params<7> params{
-        "open", {"path", "read", "write", "append", "truncate", "create", "create_new"}};
-    const auto a = params.bind(args, nargs, kwnames);
+    const auto a = kOpen.bind(args, nargs, kwnames);
     op::Open o;
     o.path = arg_path("path", a[0]);
     o.read = arg_flag("read", a[1]);
@@ -29,42 +62,37 @@
 }
 
 Ref py_close(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params<1> params{"close", {"handle"}};
-    const auto a = params.bind(args, nargs, kwnames);
+    const auto a = kClose.bind(args, nargs, kwnames);
     // handle is converted as an unsigned 64-bit value, so a negative or oversized handle fails in
     // conversion before anything is submitted.
     return submit(op::Close{arg_u64("handle", a[0])}, ResultMode::plain(), Owner{});
 }
 
 Ref py_sync(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params<2> params{"sync", {"handle", "data_only"}};
-    const auto a = params.bind(args, nargs, kwnames);
+    const auto a = kSync.bind(args, nargs, kwnames);
     // data_only is converted as a flag and stored in the Sync alongside the handle.
     return submit(op::Sync{arg_u64("handle", a[0]), arg_flag("data_only", a[1])}, ResultMode::plain(), Owner{});
 }
 
 Ref py_set_len(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params<2> params{"set_len", {"handle", "size"}};
-    const auto a = params.bind(args, nargs, kwnames);
+    const auto a = kSetLen.bind(args, nargs, kwnames);
     // size is also converted as unsigned 64-bit, so a negative length is refused here rather than
     // by the operation.
     return submit(op::SetLen{arg_u64("handle", a[0]), arg_u64("size", a[1])}, ResultMode::plain(), Owner{});
 }
 
 Ref py_size(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params<1> params{"size", {"handle"}};
-    const auto a = params.bind(args, nargs, kwnames);
+    const auto a = kSize.bind(args, nargs, kwnames);
     return submit(op::Size{arg_u64("handle", a[0])}, ResultMode::plain(), Owner{});
 }
 
 }  // namespace
 
 // Each docstring holds only a signature line and its separator, with no text after it.
-PyMethodDef OPEN_METHOD = fast_method<py_open>(
-    "open", "open(path, read, write, append, truncate, create, create_new)\n--\n\n");
-PyMethodDef CLOSE_METHOD = fast_method<py_close>("close", "close(handle)\n--\n\n");
-PyMethodDef SYNC_METHOD = fast_method<py_sync>("sync", "sync(handle, data_only)\n--\n\n");
-PyMethodDef SET_LEN_METHOD = fast_method<py_set_len>("set_len", "set_len(handle, size)\n--\n\n");
-PyMethodDef SIZE_METHOD = fast_method<py_size>("size", "size(handle)\n--\n\n");
+PyMethodDef OPEN_METHOD = method_row<py_open, kOpen>();
+PyMethodDef CLOSE_METHOD = method_row<py_close, kClose>();
+PyMethodDef SYNC_METHOD = method_row<py_sync, kSync>();
+PyMethodDef SET_LEN_METHOD = method_row<py_set_len, kSetLen>();
+PyMethodDef SIZE_METHOD = method_row<py_size, kSize>();
 
 }  // namespace velnor::ext
